A test can make the fake settings server silent as a whole, or hold one command's reply back for a while, but it cannot make one command go unanswered while the others still work. A very long delay is no substitute, because the reply is still written once the server stops.

Let `Delay` accept `std::chrono::milliseconds::max()` to mean that requests beginning with that command get no reply, even while the server shuts down. Such requests should still be recorded. Finite delays and the Silent mode must behave as they do now.

The server has two ways to keep a client waiting. `Mode::Silent` applies to every request, because the wait in `Serve` tests `mode_` first and then blocks until `stopping_` is set. `Delay` applies to one command, but it only postpones the reply. Nothing in between exists, so a test cannot say that the dictionary command hangs while the settings still load. That is a realistic failure for a client to meet, and a fake server is the natural place to produce it.

The nearest thing today is a huge delay, and the hung server bench does exactly that with an hour on `LOAD_ALL`. It is not the same as silence. The `wait_for` call takes a predicate on `stopping_`, so shutdown ends the wait early, and in Answer mode the code then goes straight on to build and write the reply. A client that is still blocked when the server is destroyed therefore receives a proper answer, not a dropped connection.

The obvious spelling for "for ever", `std::chrono::milliseconds::max()`, is worse under the present lines. `wait_for` is specified as waiting until the steady clock's current time plus the given duration. That clock usually counts in finer units than milliseconds, so the sum can overflow. Depending on the library, the deadline may be clamped to something distant or may already lie in the past, in which case the reply goes out at once. No test can sensibly use that value now, so I can give it a meaning without taking anything away from a caller.

I considered a third mode or a separate method for silencing a command. Either would need a new declaration in the class, and neither says more than an unlimited delay does. `Delay` already takes a command and a duration, and `delays_` already stores the pair, so a reserved duration fits the existing interface. Reserving a negative value would also work, but it reads badly at the call site, and a negative delay currently means no wait at all. The maximum reads as what it is.

Inside the file I name the value `kNoReply` and let one function, `HoldReply`, interpret it. It either waits for stopping and returns false, or waits out the finite delay and returns true. The return value says whether the reply is due, so the caller no longer has to ask about the mode a second time. Silent mode becomes the case where every request is given `kNoReply`, so the two kinds of silence share one path and cannot drift apart. The enum has only Answer and Silent, so writing the reply whenever it is due matches the present test for `Mode::Answer`.

Choosing the delay moves into `DelayFor` with its rule unchanged. It walks the map and keeps the last command that is a prefix of the request. Because `std::map` orders a string before any longer string that starts with it, the last match is also the longest one. This matters more now, since a test may want to silence a family of commands and still let one member through. `kNoReply` gets no special precedence: it is simply the value of whichever entry wins.

Take `Delay(u"LOAD_ALL", std::chrono::hours(1))` and a client that sends `LOAD_ALL`. Under the present lines `delay` is 3600000 milliseconds, the wait ends when `stopping_` becomes true, and the reply is written. Under the new lines `HoldReply` receives the same 3600000, takes the finite branch, returns true when stopping cuts the wait short, and the reply is written just the same. The bench therefore gets what it gets today.

Now take `Delay(u"LOAD", std::chrono::milliseconds::max())` together with `Delay(u"LOAD_ALL", std::chrono::milliseconds(0))`. For the request `LOAD ThemeID` only the first entry matches, so `DelayFor` returns `kNoReply`, and `HoldReply` waits for stopping and returns false. Nothing is written. For `LOAD_ALL` both entries match, the second comes later in the map, and the delay is 0, so the reply goes out at once. With the present lines the first request would be at the mercy of the overflow, and it would be answered at shutdown at the latest.

`Serve` currently takes `lock_` in a small scope to record the request and look up the delay, releases it, and takes it again to wait. I use a single `unique_lock` for all of that. The condition variable releases the mutex while it waits, so `Requests` and `Store` stay usable during a hold, and `Reply` is still called only after the explicit unlock. The request is still pushed before any waiting starts, so a test can watch `Requests` to learn that a withheld request has arrived.

Shutdown needs no new mechanism. The destructor sets `stopping_` and then notifies under the same mutex, so a thread between checking its predicate and going to sleep cannot miss the wake. A withheld request leaves its wait there and skips the write and the `FlushFileBuffers` call. That second part is welcome, because flushing waits for a client to read what was sent. A withheld request probably keeps its pipe instance and its thread until then, as a silent one does, so a test that sends many of them could run out of instances.

Two smaller points deserve care. `Delay` affects requests that arrive after it is called; a request that is already held keeps the value it met, which is also how finite delays behave, and I say so in the comment. The Windows headers may define a `max` macro, and I have not checked whether `Platform.h` suppresses it, so I put the function name in parentheses, which works either way.

A test should silence `LOAD_USER_DICT`, check that `LOAD_ALL` is still answered, and check that the dictionary request shows up in `Requests`. It should then destroy the server while that client is blocked, and expect its read to fail without any data. A second case should pin the prefix rule by silencing a short command and giving a longer one a zero delay. The existing cases with finite delays cover the other branch.

@@ -4,8 +4,9 @@
  * in-memory key/value map guarded by one mutex. The constructor returns only after every thread
  * has created its first instance. The destructor sets stopping_, wakes the waiters, and connects
  * to still-listening instances so their blocked ConnectNamedPipe returns. In Silent mode a request
- * waits until stopping with no reply, in Answer mode the reply follows the command's delay, and in
- * any other mode the delay passes and nothing is written.
+ * waits until stopping with no reply. In Answer mode the reply follows the command's delay, which
+ * stopping cuts short; a command whose delay is milliseconds::max() is treated as in Silent mode,
+ * while the other commands are still answered.
  */
 #include "FakeSettingsServer.h"
 
@@ -13,6 +14,38 @@
 #include "common/SettingsIpcConstants.h"
 
 namespace {
+
+// The delay that stands for no reply at all. The parentheses keep a max macro of the platform
+// headers away.
+constexpr std::chrono::milliseconds kNoReply = (std::chrono::milliseconds::max)();
+
+// The delay set for the request's command, zero when none is set. Matching is by prefix; when
+// several commands match, the last one met in iteration wins, which in a map's order is the
+// longest.
+std::chrono::milliseconds DelayFor(
+    const std::map<std::u16string, std::chrono::milliseconds>& delays,
+    const std::u16string& request) {
+  std::chrono::milliseconds delay{0};
+  for (const auto& [command, wait] : delays) {
+    if (request.rfind(command, 0) == 0) delay = wait;
+  }
+  return delay;
+}
+
+// Holds a request back for delay, or until stopping when delay is kNoReply. The lock is released
+// while waiting. Returns whether the reply is due afterwards.
+bool HoldReply(std::unique_lock<std::mutex>& hold, std::condition_variable& stopped,
+               const std::atomic<bool>& stopping, std::chrono::milliseconds delay) {
+  auto isStopping = [&stopping] { return stopping.load(); };
+  // Not left to wait_for: its deadline, now plus the longest delay, may overflow.
+  if (delay == kNoReply) {
+    stopped.wait(hold, isStopping);
+    return false;
+  }
+  // Stopping cuts the delay short, since the predicate is checked on each wake.
+  stopped.wait_for(hold, delay, isStopping);
+  return true;
+}
 
 LPCWSTR PipeName() {
   return reinterpret_cast<LPCWSTR>(SettingsIpcConstants::pipeName.data());
@@ -30,6 +63,7 @@
   stopping_ = true;
   {
     std::lock_guard<std::mutex> hold(lock_);
+    // Delayed requests get their reply now; those held with kNoReply are let go without one.
     stopped_.notify_all();
   }
   // Each instance waiting for a client is woken by one that says nothing.
@@ -54,11 +88,14 @@
   return found == settings_.end() ? std::u16string() : found->second;
 }
 
+// With std::chrono::milliseconds::max() as the delay, requests that begin with command are never
+// answered, not even on stopping. A request already held keeps the delay it met when it came.
 void FakeSettingsServer::Delay(const std::u16string& command, std::chrono::milliseconds delay) {
   std::lock_guard<std::mutex> hold(lock_);
   delays_[command] = delay;
 }
 
+// A request is recorded before it is held, so one that gets no reply is found here too.
 std::vector<std::u16string> FakeSettingsServer::Requests() {
   std::lock_guard<std::mutex> hold(lock_);
   return requests_;
@@ -115,25 +152,15 @@
     if (connected && !stopping_ && ReadFile(pipe, buffer, sizeof(buffer), &read, nullptr)) {
       std::u16string request(buffer, read / sizeof(char16_t));
       if (!request.empty() && request.back() == u'\0') request.pop_back();
-      std::chrono::milliseconds delay{0};
-      {
-        std::lock_guard<std::mutex> hold(lock_);
-        requests_.push_back(request);
-        for (const auto& [command, wait] : delays_) {
-          // Matching is by prefix; when several commands match, the last one met in iteration
-          // wins.
-          if (request.rfind(command, 0) == 0) delay = wait;
-        }
-      }
-      std::unique_lock<std::mutex> wait(lock_);
-      if (mode_ == Mode::Silent) {
-        stopped_.wait(wait, [this] { return stopping_.load(); });
-      } else {
-        // stopping_ cuts the delay short, since the predicate is checked on each wake.
-        stopped_.wait_for(wait, delay, [this] { return stopping_.load(); });
-      }
-      wait.unlock();
-      if (mode_ == Mode::Answer) {
+      std::unique_lock<std::mutex> hold(lock_);
+      requests_.push_back(request);
+      // A silent server treats every command as one that gets no reply.
+      std::chrono::milliseconds delay =
+          mode_ == Mode::Silent ? kNoReply : DelayFor(delays_, request);
+      bool due = HoldReply(hold, stopped_, stopping_, delay);
+      // Reply takes the lock itself.
+      hold.unlock();
+      if (due) {
         std::u16string reply = Reply(request);
         // An empty answer is sent as a single NUL.
         if (reply.empty()) reply.push_back(u'\0');
